The tests for the local spot filter judge one spot per row, so nothing shows that a mode class switch hides its own class and leaves the others alone. A switch that hides nothing, or hides a neighbouring class as well, could go unnoticed. We want each of the five switches, turned on by itself, checked against spots of every mode class, including unknown.

LocalSpotFilterState offers five mode class switches: hideCWSpots, hideSSBSpots, hideFTxSpots, hideOtherDigitalSpots and hideBeaconSpots. LocalSpotFilter compiles them into m_hiddenTypes, which holds one bit per SpotType. The existing rules test ends in a single QCOMPARE on passes(subject), so one row says something about one spot only. A row can show that a class is hidden or that a class is left alone, but not both. With a bit mask the likely mistakes are a switch wired to the wrong bit and a switch that sets one bit too many, and seeing those takes the answer for the whole set of classes.

I could add more rows to the rules table, but five switches against six classes make thirty combinations, and that many rows would bury the other rules. A separate data-driven test suits this better: one row per switch, naming the class it should hide. The test function then walks allSpotTypes, collects the classes that the filter rejects, and compares that list with a list holding the one expected class. Because the loop uses allSpotTypes, a mode class added to that array later is covered without touching the test. Comparing lists also beats a QCOMPARE on a bool inside the loop, since a failure there would not say which class went wrong.

Take hideSSBSpots as an example. Under the present test, a row that pairs this switch with a CW spot and expects it to pass succeeds even if the switch does nothing at all. Under the new test, the same switch must produce exactly the list with SpotType::ssb. A switch that does nothing gives an empty list and fails. A switch that also sets the CW bit gives cw followed by ssb, which fails too. For hideBeaconSpots the expected list is just SpotType::beacon, the first entry of allSpotTypes.

SpotType::unknown needs no row of its own, because no switch belongs to it. It is still in allSpotTypes, so if any of the five switches hid an unclassified spot, that row would fail. Each spot starts from baseSpot() and changes only spotType, and the state has only the one switch on, so no other rule should interfere. That relies on baseSpot() passing a filter with everything else off, which is its purpose. The LoTW table can stay empty, because showLoTWOnly is false by default.

The one supporting change is the metatype registration. The file already registers StateEdit and SpotEdit so that they can serve as data columns, and SpotType.h does not register its enum. I therefore register varnello::SpotType beside them, with its qualified name because the macro stands at global scope. What the test should pin down is the exact set of hidden classes per switch. Combinations of switches are a different question, and I leave them out.

@@ -40,6 +40,8 @@
 // Registers the two function types so that lambdas can be stored as QTest data columns.
 Q_DECLARE_METATYPE(StateEdit)
 Q_DECLARE_METATYPE(SpotEdit)
+// The mode class is a data column as well, in modeSwitches_data.
+Q_DECLARE_METATYPE(varnello::SpotType)
 
 class TestLocalSpotFilter : public QObject {
     Q_OBJECT
@@ -240,6 +242,43 @@
         QCOMPARE(LocalSpotFilter(filterState, lotw).passes(subject), passes);
     }
 
+    // Each row turns on one mode switch and names the only class it may hide. The test puts a spot
+    // of every class through the filter, so a switch that hides nothing, the wrong class or one
+    // class too many fails.
+    void modeSwitches_data()
+    {
+        QTest::addColumn<StateEdit>("state");
+        QTest::addColumn<SpotType>("hidden");
+        QTest::newRow("beacon switch")
+            << StateEdit([](auto &s) { s.hideBeaconSpots = true; }) << SpotType::beacon;
+        QTest::newRow("ftx switch")
+            << StateEdit([](auto &s) { s.hideFTxSpots = true; }) << SpotType::ftx;
+        QTest::newRow("other digital switch")
+            << StateEdit([](auto &s) { s.hideOtherDigitalSpots = true; }) << SpotType::otherDigital;
+        QTest::newRow("cw switch")
+            << StateEdit([](auto &s) { s.hideCWSpots = true; }) << SpotType::cw;
+        QTest::newRow("ssb switch")
+            << StateEdit([](auto &s) { s.hideSSBSpots = true; }) << SpotType::ssb;
+    }
+
+    void modeSwitches()
+    {
+        QFETCH(StateEdit, state);
+        QFETCH(SpotType, hidden);
+        LoTWActivityLookup lotw;
+        LocalSpotFilterState filterState;
+        state(filterState);
+        const LocalSpotFilter filter(filterState, lotw);
+        QList<SpotType> rejected;
+        for (const SpotType type : allSpotTypes) {
+            DXSpot spot = baseSpot();
+            spot.spotType = type;
+            if (!filter.passes(spot))
+                rejected.append(type);
+        }
+        QCOMPARE(rejected, QList<SpotType>{hidden});
+    }
+
     void qrpTest_data()
     {
         QTest::addColumn<QString>("callsign");
